When a map's drawing differs from tmxrasterizer's, QUENDRAVIL_TILED_PICTURES keeps only the two pictures, and a mismatch of a few pixels or small channel differences is hard to spot by eye. Also keep a picture showing where the mismatches are, with opaque and translucent ones told apart.

With QUENDRAVIL_TILED_PICTURES set, a map that has mismatches leaves its engine picture and tmxrasterizer's PNG in the chosen folder. The comparison loop knows exactly which pixels failed, but it keeps only two counters and text for the first SHOWN_MISMATCHES of them. Past that limit the positions are lost, so someone looking at the kept pictures has to find the rest by eye. An opaque pixel fails on a channel difference of 1, which nobody sees by flipping between two images.

I record each mismatch in a third surface, marks, at the point where the counters go up. Everything within tolerance has already left through the continue there, so the marks and the counts come from the same decision. Comparing the pictures again in the block that saves them would repeat the tolerance rule and could drift from it. Raising SHOWN_MISMATCHES would only make the failure message longer without showing a shape, such as a shifted tile edge. The marks surface is w by h, so a mark sits at the same coordinates as in the engine picture and in the printed lines.

Take an opaque pixel at (12, 5) where the engine gives 102030 and tmxrasterizer 102130. Today exactMismatches goes up by one, and the position is printed only if the limit is not yet reached. With the change, (12, 5) is also red in the picture saved with the suffix -differences.bmp, however many mismatches came before it. A translucent pixel beyond TRANSLUCENT_TOLERANCE becomes yellow, and matching pixels stay black.

The surface is created for every case, even without the variable, because the loop runs before the variable is read; that costs four bytes per map pixel while the test runs. A surface that cannot be created or painted fails the test with SDL's error text. The counters and the tolerance stay as they are, so the comparison's verdict does not move. The picture itself is best checked by hand, by running with the variable set against a deliberately altered map: red and yellow pixels together should number the same as the two counts in the failure message.

@@ -127,6 +127,10 @@
     int looseMismatches = 0;
     int translucentPixels = 0;
     std::ostringstream shown;
+    // Where the two pictures differ, in map pixels on black: red where only opaque sources drew,
+    // yellow where translucency reached.
+    Surface marks(CreateMapSurface(w, h, MAP_ARGB_ALPHA));
+    ASSERT_NE(marks, nullptr) << SDL_GetError();
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             Uint8 e[4] = {};
@@ -143,6 +147,12 @@
                 continue;
             }
             (loose ? looseMismatches : exactMismatches)++;
+            Uint32 colour = MAP_ARGB_ALPHA | MAP_ARGB_RED;
+            if (loose) {
+                colour |= MAP_ARGB_GREEN;
+            }
+            SDL_Rect mark = {(Sint16)x, (Sint16)y, 1, 1};
+            ASSERT_EQ(SDL_FillRect(marks.get(), &mark, colour), 0) << SDL_GetError();
             if (exactMismatches + looseMismatches <= SHOWN_MISMATCHES) {
                 char line[160] = {};
                 std::snprintf(line, sizeof line,
@@ -154,12 +164,14 @@
             }
         }
     }
-    // QUENDRAVIL_TILED_PICTURES=<folder> keeps both pictures of a map that differs, to look at.
+    // QUENDRAVIL_TILED_PICTURES=<folder> keeps both pictures of a map that differs, and a third
+    // that marks the pixels where they do, to look at.
     const char* keep = std::getenv("QUENDRAVIL_TILED_PICTURES");
     if (keep != NULL && exactMismatches + looseMismatches > 0) {
         const std::filesystem::path stem =
             std::filesystem::path(keep) / CaseName(testing::TestParamInfo<PixelCase>(c, 0));
         SDL_SaveBMP(drawn.get(), (stem.string() + "-engine.bmp").c_str());
+        SDL_SaveBMP(marks.get(), (stem.string() + "-differences.bmp").c_str());
         std::filesystem::copy_file(png, stem.string() + "-tmxrasterizer.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
